CycleScrollView throws away its three page views on every page turn and builds new ones, each with a new tap recognizer, although only the pictures differ. This is wasted work, and it can pull a view out from under the finger that is dragging it. The three page views should last as long as the pager and only change their pictures. Horizontal and vertical paging should also follow one shared path, as the file's opening comment promises. Page numbers, turning points, delegate calls and taps must stay as they are. Other subviews added to the scroll view will then survive page turns.

The opening comment of the file describes a pager that keeps three image views and moves the pictures between them. The code does something else. refreshScrollView starts with removeAllSubviews on the scroll view, then makes three new ImageView objects, gives each a frame, a content mode and a new TapGestureRecognizer, and adds them again. It runs on every page turn, so the only things that really differ from one turn to the next are the three pictures in curImages_.

The cost of this is more than some allocations. A page turn happens inside scrollViewDidScroll, and with a finger on the screen that means in the middle of a touch. The view that was hit when the touch began is then removed from the tree and probably destroyed, since the scroll view owns its subviews and Touch holds the hit view only weakly. The recognizer attached to that view goes with it. I see no sign that this fails outright today, but the pager has no reason to pull views away under a live touch.

The second mismatch is in the axis handling. The opening comment says that both directions share one path and differ only in the axis used. In scrollViewDidScroll the forward and backward steps are written out once for x and width and once for y and height, which gives four copies of the same two statements. The page frames, the content size and the middle offset each choose between the axes separately as well. A change to the turning rule has to be made twice, and a slip in one copy would show up in only one direction.

I want the page views to be created once, in the constructor, and refreshScrollView to do nothing to them except set their pictures. The constructor already creates the scroll view and sets its content size, so the geometry is known there. The frame and the direction do not change with a page turn either, so a page's frame can be computed once and left alone.

Attaching the tap recognizers in the constructor needs a check, because shared_from_this does not work at that point. addTarget does not use it: it takes the target's lifeToken, which Responder documents as working from constructors, and runs the action only while that token is alive. So addTarget(this, &CycleScrollView::handleTap) is as safe in the constructor as it is in refreshScrollView. Each page still needs its own recognizer, since a TouchInterceptor records a single view.

An obvious alternative is to create the views lazily in refreshScrollView when the scroll view has no subviews yet. That would leave a condition in a function that runs on every turn, for something that happens once. Another would be a member holding the three image views, but the header stays as it is, and the scroll view already owns the views in a known order. I therefore read them back through subviews(), where the constructor has put them at indexes 0, 1 and 2.

This relies on the pages staying the first three subviews. The scroll view is reachable through a public accessor, so another part of the program could in principle add views to it. A view added with addSubview goes after the pages and does no harm; inserting one before them or reordering the pages would break the assumption, so a comment has to state it. There is one visible consequence: a foreign subview is removed at the next turn today, and from now on it stays. Code that keeps a pointer to a page view also finds that view still in place after a turn, with a different picture in it.

For the axis I add one small function that gives the offset at which a page begins, from the direction, the page size and the page index. The middle offset is then the offset of page 1, and the page frames are scrollFrame_ shifted by the offsets of pages 0, 1 and 2. The content size is the offset of the last page plus the size of one page. At width 320 the page offsets are 0, 320 and 640, and the content width is 640 + 320 = 960, which equals the present size.width * 3.

In scrollViewDidScroll I pick the coordinate and the page length for the current direction once, and then work out a step of 1, -1 or 0. The comparisons keep their exact form: forward when the truncated position is at least twice the length, otherwise back when it is at most 0. The truncation stays before the comparison, since the existing comment explains that fractions are cut off on purpose. Any direction value other than kHorizontal is treated as vertical today, and it still is.

Take a horizontal pager 320 wide with five pictures on page 2, and an offset that reaches 640. Today the first branch matches, curPage_ becomes 3, all three views are destroyed, and three new ones are built with pictures 2, 3 and 4. Under the new code the position is 640 and the length 320, so the step is 1 and curPage_ becomes 3 as well. The same three views then receive pictures 2, 3 and 4, and the offset goes back to 320.

For the vertical direction, take a height of 480 and an offset of 0.6. It truncates to 0, so both versions turn back one page. At 959.6 the position is 959, which is below 960 and above 0, so neither version turns. The delegate call after the turn logic is untouched, so the delegate still hears the new page number.

The order inside refreshScrollView also matters. Setting the content offset probably reports a scroll at once, which enters scrollViewDidScroll again. The pictures therefore have to be in place before the offset moves, as they are now. The nested report finds the offset at the middle, between the two turning points, and turns nothing. Because handleTap reports curPage_ and no view carries a page number of its own, a reused view cannot report a page it showed earlier.

The header asks for at least one picture, but the present refreshScrollView returns early for an empty list and leaves the scroll view without pages. I keep that by having the constructor return before it creates any page when imagesArray_ is empty, so there are no blank, tappable views. With a single picture the three pages all show that picture, and a turn hands each view the same image again, which costs only a redraw request. The one place I know of that creates a pager, the read-me screen, passes a 320-wide frame at the origin and the horizontal direction, so it gets the same geometry as before.

A test should hold on to the three subviews, turn a page forward and then back, and check that the subviews are still the same objects while their images match curImages() each time. It should do this in both directions, and check the frames and the content size too, since those now come from one function. A tap on the middle page after several turns should report the current page exactly once, which would catch recognizers piling up on the reused views. For an empty list, the scroll view should have no subviews.

@@ -1,7 +1,7 @@
 /*
  * Gives an endless pager by keeping three image views and moving the pictures between them instead
  * of scrolling on. When the offset reaches either outer page, scrollViewDidScroll steps curPage_
- * with wrap-around, and refreshScrollView rebuilds the views and jumps back to the middle. The
+ * with wrap-around, and refreshScrollView refills the views and jumps back to the middle. The
  * user sees no jump, because the middle view now holds the picture just scrolled to. Both
  * directions share this path and differ only in the axis used.
  */
@@ -16,6 +16,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The pages for the previous, the current and the next picture.
+constexpr int kPageCount = 3;
+
+// The content offset at which page `index` (from 0) begins. This is where the two directions
+// differ: pages follow each other along x or along y.
+Point pageOffset(int32_t direction, const Size& page, int index)
+{
+    if (direction == CycleScrollView::kHorizontal)
+        return {index * page.width, 0};
+    return {0, index * page.height};
+}
+
+} // namespace
+
 // The delegate is set here and not in the constructor, because a shared_ptr to the view exists
 // only after make_shared returns.
 std::shared_ptr<CycleScrollView> CycleScrollView::create(
@@ -23,6 +39,7 @@
 {
     auto view = std::make_shared<CycleScrollView>(frame, direction, std::move(pictures));
     view->scrollView_->setDelegate(view);
+    // The constructor leaves the pages blank; this gives them their first pictures.
     view->refreshScrollView();
     return view;
 }
@@ -45,10 +62,25 @@
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
     const Size size = scrollView_->frame().size;
-    if (scrollDirection_ == kHorizontal)
-        scrollView_->setContentSize({size.width * 3, size.height});
-    else
-        scrollView_->setContentSize({size.width, size.height * 3});
+    const Point lastPage = pageOffset(scrollDirection_, size, kPageCount - 1);
+    scrollView_->setContentSize({lastPage.x + size.width, lastPage.y + size.height});
+    // Without pictures the scroll view stays empty.
+    if (imagesArray_.empty())
+        return;
+    // The page views live as long as the pager, so a page turn never takes a view away from under
+    // a finger. refreshScrollView only changes their pictures.
+    for (int k = 0; k < kPageCount; ++k) {
+        // Page k lies k widths or heights along: at width 320 and origin 0 the pages start at 0,
+        // 320 and 640.
+        const Point offset = pageOffset(scrollDirection_, scrollFrame_.size, k);
+        auto imageView = std::make_shared<ImageView>(scrollFrame_.offsetBy(offset.x, offset.y));
+        imageView->setUserInteractionEnabled(true);
+        imageView->setContentMode(ContentMode::ScaleAspectFit);
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->addTarget(this, &CycleScrollView::handleTap);
+        imageView->addTouchInterceptor(tap);
+        scrollView_->addSubview(imageView);
+    }
 }
 
 // Wraps one step past either end: with 5 pictures, 0 becomes 5 and 6 becomes 1. Values further out
@@ -64,12 +96,11 @@
 
 Point CycleScrollView::middleOffset() const
 {
-    return scrollDirection_ == kHorizontal ? Point{scrollFrame_.width(), 0} : Point{0, scrollFrame_.height()};
+    return pageOffset(scrollDirection_, scrollFrame_.size, 1);
 }
 
 void CycleScrollView::refreshScrollView()
 {
-    scrollView_->removeAllSubviews();
     curImages_.clear();
     if (imagesArray_.empty())
         return;
@@ -79,24 +110,11 @@
     // picture.
     for (int32_t page : {previous, curPage_, next})
         curImages_.push_back(imagesArray_[static_cast<size_t>(page - 1)]);
-    for (int k = 0; k < 3; ++k) {
-        auto imageView = std::make_shared<ImageView>(scrollFrame_);
-        // Page k lies k widths or heights along: at width 320 and origin 0 the pages start at 0,
-        // 320 and 640.
-        Rect frame = scrollFrame_;
-        if (scrollDirection_ == kHorizontal)
-            frame = frame.offsetBy(k * scrollFrame_.width(), 0);
-        else
-            frame = frame.offsetBy(0, k * scrollFrame_.height());
-        imageView->setFrame(frame);
-        imageView->setUserInteractionEnabled(true);
-        imageView->setImage(curImages_[static_cast<size_t>(k)]);
-        imageView->setContentMode(ContentMode::ScaleAspectFit);
-        auto tap = std::make_shared<TapGestureRecognizer>();
-        tap->addTarget(this, &CycleScrollView::handleTap);
-        imageView->addTouchInterceptor(tap);
-        scrollView_->addSubview(imageView);
-    }
+    // The pages are the scroll view's first subviews, in the order the constructor added them.
+    // Views added to the scroll view from outside must come after them.
+    const auto& pages = scrollView_->subviews();
+    for (size_t k = 0; k < curImages_.size(); ++k)
+        static_cast<ImageView&>(*pages[k]).setImage(curImages_[k]);
     // The middle offset lies between the two turning points, so a scroll report caused by this
     // line does not turn another page.
     scrollView_->setContentOffset(middleOffset());
@@ -106,24 +124,18 @@
 {
     // Fractions are cut off before the comparison: at width 320, an offset of 0.6 counts as 0 and
     // turns back, while 639.6 counts as 639 and does not yet turn forward.
-    const double x = std::trunc(scrollView.contentOffset().x);
-    const double y = std::trunc(scrollView.contentOffset().y);
-    if (scrollDirection_ == kHorizontal) {
-        if (x >= 2 * scrollFrame_.width()) {
-            curPage_ = validPageValue(curPage_ + 1);
-            refreshScrollView();
-        } else if (x <= 0) {
-            curPage_ = validPageValue(curPage_ - 1);
-            refreshScrollView();
-        }
-    } else {
-        if (y >= 2 * scrollFrame_.height()) {
-            curPage_ = validPageValue(curPage_ + 1);
-            refreshScrollView();
-        } else if (y <= 0) {
-            curPage_ = validPageValue(curPage_ - 1);
-            refreshScrollView();
-        }
+    const bool horizontal = scrollDirection_ == kHorizontal;
+    const Point offset = scrollView.contentOffset();
+    const double position = std::trunc(horizontal ? offset.x : offset.y);
+    const double length = horizontal ? scrollFrame_.width() : scrollFrame_.height();
+    int32_t step = 0;
+    if (position >= 2 * length)
+        step = 1;
+    else if (position <= 0)
+        step = -1;
+    if (step != 0) {
+        curPage_ = validPageValue(curPage_ + step);
+        refreshScrollView();
     }
     // Comes after any page turn, so the delegate gets the new page number.
     if (auto d = delegate_.lock())
@@ -136,6 +148,8 @@
     scrollView.setContentOffset(middleOffset(), true);
 }
 
+// The page views outlast page turns, so the page number comes from curPage_ and not from the view
+// that was tapped.
 void CycleScrollView::handleTap(GestureRecognizer&)
 {
     if (auto d = delegate_.lock())
